The ReadBack fixture in the parameter tests spells out the same logic more than once. The slider and fixed-slider cases of Change repeat one rule for picking another valid value, and the list of definition pointers is built by hand both in Read and in the direction test. State each rule once, so that the copies cannot drift apart, and keep what the tests check the same.

Change needs a value that is valid but different from the current one. For kParamSlider and kParamFixedSlider it uses the same rule: a value equal to validMax becomes validMin, and any other value becomes validMax. The two cases differ only in the union member they name, yet each spells out the whole conditional expression over several lines. A reader has to compare them field by field to see that they agree. A slip in one of them, such as a wrong bound, could leave a value unchanged and weaken the comparison for that kind alone.

The pointer list has the same problem. Read declares a vector of HostParamDef pointers and fills it in a loop before it calls ReadParams, and the direction test does exactly the same after Declare(trail). The order matters, because the effect finds a parameter by its host index. That rule is written down only in the comment above Read, so the direction test relies on it without saying so.

I give the fixture one static helper for each rule. The flip becomes a small template, because HostSliderValue and HostFixedSliderValue are separate types that share the field names value, validMin and validMax. The template takes the record by reference, so the write lands in the definition passed to Change. Sharing one case label for both kinds and always going through u.slider would be shorter, but it would read a fixed slider through the wrong union member and depend on the two layouts matching. For the pointers, I return the list rather than hide it inside Read, because the direction test passes list.data() to ParamDirection itself and never needs a block.

The results stay the same. A slider at 20 with a valid range of 0 to 999 goes to 999 under the present expression, and one at 999 goes to 0; the shared helper gives the same two answers. A fixed slider that already holds its validMax of 100 << 16 goes to its validMin, before and after. If validMin and validMax are equal and the value already sits there, neither form can change it, so the comment keeps the condition that the two bounds differ. For three definitions, the pointer helper returns the addresses of elements 0, 1 and 2 in that order, just as both loops do.

The one thing to watch is lifetime. The helper has to take defs by reference, since pointers into a copy would dangle as soon as it returned. The direction test also writes to defs[3] after it builds the list, and that works only because the list points at the caller's own elements and the vector is not resized in between. I state that condition in the helper's comment. No new test is needed: the existing read-back tests go through both helpers, and their expectations stay as they are.

@@ -160,11 +160,17 @@
         gDeclared = nullptr;
         return defs;
     }
-    // Pointers are passed in host-index order. The block's first ParamBlockSize bytes are copied
-    // out before the block is released and then freed.
-    std::vector<uint8_t> Read(Effect& effect, std::vector<HostParamDef>& defs) {
+    // Pointers to the definitions in host-index order, as an effect takes them. They point into
+    // defs itself, so later changes to its elements are seen, and they hold until it is resized.
+    static std::vector<HostParamDef*> Pointers(std::vector<HostParamDef>& defs) {
         std::vector<HostParamDef*> list;
         for (auto& d : defs) list.push_back(&d);
+        return list;
+    }
+    // The block's first ParamBlockSize bytes are copied out before the block is released and then
+    // freed.
+    std::vector<uint8_t> Read(Effect& effect, std::vector<HostParamDef>& defs) {
+        std::vector<HostParamDef*> list = Pointers(defs);
         void* block = effect.ReadParams(list.data());
         std::vector<uint8_t> bytes(static_cast<const uint8_t*>(block),
                                    static_cast<const uint8_t*>(block) + effect.ParamBlockSize());
@@ -172,21 +178,19 @@
         HostFree(block);
         return bytes;
     }
+    // Moves a whole-number or fixed slider to its valid maximum, or to its valid minimum when it
+    // is at the maximum already, so the value changes whenever the two differ.
+    template <typename SliderValue>
+    static void FlipToOtherEnd(SliderValue& v) {
+        v.value = v.value == v.validMax ? v.validMin : v.validMax;
+    }
     // Another valid value of the same kind.
     static void Change(HostParamDef& d) {
-        // Sliders flip between their valid minimum and maximum, so the value differs whenever the
-        // two differ. A popup steps to the next choice and wraps: with 4 choices, 3 becomes 4 and
-        // 4 becomes 1. XOR with 0x5A always changes green.
+        // A popup steps to the next choice and wraps: with 4 choices, 3 becomes 4 and 4 becomes 1.
+        // XOR with 0x5A always changes green.
         switch (d.kind) {
-            case kParamSlider:
-                d.u.slider.value = d.u.slider.value == d.u.slider.validMax ? d.u.slider.validMin
-                                                                          : d.u.slider.validMax;
-                break;
-            case kParamFixedSlider:
-                d.u.fixedSlider.value = d.u.fixedSlider.value == d.u.fixedSlider.validMax
-                                            ? d.u.fixedSlider.validMin
-                                            : d.u.fixedSlider.validMax;
-                break;
+            case kParamSlider: FlipToOtherEnd(d.u.slider); break;
+            case kParamFixedSlider: FlipToOtherEnd(d.u.fixedSlider); break;
             case kParamAngle: d.u.angle.value += 37 << 16; break;
             case kParamCheckbox: d.u.checkbox.value = !d.u.checkbox.value; break;
             case kParamColor: d.u.color.value.green ^= 0x5A; break;
@@ -232,8 +236,7 @@
     alignas(std::max_align_t) unsigned char storage[512];
     Effect& trail = *FindEffectMaker(10)->construct(storage);
     std::vector<HostParamDef> defs = Declare(trail);
-    std::vector<HostParamDef*> list;
-    for (auto& d : defs) list.push_back(&d);
+    std::vector<HostParamDef*> list = Pointers(defs);
     const double expected[][2] = {{0, 90}, {90, 0}, {180, 270}, {270, 180}, {450, 0}, {-90, 180}};
     for (const auto& [host, degrees] : expected) {
         defs[3].u.angle.value = static_cast<int32_t>(host * 65536);
